Events that gather while the collector is out of reach pile up in one pending file, which later goes out as a single request of any size. Once the pending file reaches 1 MiB, it should become a batch of its own, so that a long offline stretch uploads in moderate pieces.

Today Add() returns true as soon as the line is written and never looks at how large the pending file has become. Only NextBatch() turns that file into a batch, and it builds one request body from the whole of it. CollectorUpload reports a batch as delivered before the outbox drops it, so while the collector does not answer, one batch waits and the pending file behind it keeps growing. The longer the outage, the larger the next request, and a large request is the one most likely to fail on a poor connection.

The limit belongs in Add(), because that is where the file grows. Splitting a large file in NextBatch() would mean copying lines between files, and a crash halfway could then lose or repeat some. A rename keeps each line in one place. The id needs the same stamp, session and counter as other batch ids, because batch names are meant to sort by the time they were made. A shared member function for these steps would need a new declaration in the class, so I keep them inline.

Take lines of 256 bytes including the newline, with 10000 of them added while nothing is uploaded. Now they all sit in one pending file and end up in one body of 10000 events. With a limit of 1048576 bytes, the 4096th line fills the file exactly and it becomes a batch; the 8192nd line does the same, and 1808 lines stay pending. The check comes after the write, so a batch can exceed the limit by part of its last line. A file already over the limit from an earlier run becomes one large batch at the next Add().

If the rename fails, the line is still safely in the pending file, so Add() logs the error and returns true, and the next Add() tries again. Several batches can now wait at once, so their order matters more than before; a system clock set back between two of them would swap them. A test should add more than 1 MiB of lines, then call NextBatch() and Delivered() in turn, and check that every event arrives once, in order, across more than one id. Whether the uploader asks for the next batch soon after a delivery still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores event lines on disk and turns them into batches for upload. Add() appends to the pending
- * file, NextBatch() renames that file into a batch and builds the request body from it, and
+ * file and renames that file into a batch once it is full. NextBatch() renames it when no batch is
+ * waiting and builds the request body from the oldest batch, and
  * Delivered() deletes it. Batch files left by an earlier run are found by listing the folder, so
  * no separate index has to be kept in step.
  */
@@ -22,6 +23,8 @@
 
 constexpr const char* PENDING = "pending.jsonl";
 constexpr const char* BATCH_EXTENSION = ".batch";
+// The pending file becomes a batch when it reaches this size, which keeps a single upload moderate.
+constexpr long FULL_BATCH_BYTES = 1024 * 1024;
 
 std::string SortableStamp() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,6 +60,17 @@
         Log::Error("Analytics: cannot keep an event for the collector: " +
                    std::string(std::strerror(errno)));
         return false;
+    }
+    // After a write in append mode the position is the end of the file, so ftell() gives its size,
+    // including lines left by an earlier run.
+    if (std::ftell(pending) >= FULL_BATCH_BYTES) {
+        std::fclose(pending);
+        pending = nullptr;
+        std::string id = SortableStamp() + "-" + sessionId + "-" + std::to_string(++made);
+        std::error_code ec;
+        fs::rename(folder / PENDING, BatchPath(id), ec);
+        // The line is kept either way; after a failure the next Add() tries again.
+        if (ec) Log::Error("Analytics: cannot make a batch for the collector: " + ec.message());
     }
     return true;
 }
